The text-fit test pools what every screen draws, so a failure gives the text and its scale but not the screen it came from, and a title that moves over many frames can fail once per placement. A menu screen, end screen or banner that draws no visible text can also go unnoticed. I want each failure to name the screen or banner, with one report per text and side at its worst placement. The menu, options, controls, scores, modes, tally, game-over and banner drawings must each prove that they showed a visible text. The 8-pixel margin stays.

The check itself is sound: it records the game's own text calls, works out where the glyph pixels land, and compares the outermost pixels with an 8-pixel margin on the 1024-pixel screen. What is weak is the bookkeeping between recording and checking. The fixture's `collect` pushes every text call into one flat vector, and from that point nothing remembers which screen the call belonged to.

That loss shows in the failure message, which holds the text and `call.scaleX` only. When the font changes and something overruns, the first question is where to look. A score figure of seven digits can plausibly appear on the score table, the tally and the game-over screen, and the message does not separate them. The frame hook already has `game.screen` at hand and inserts it into `screens`, so the information exists and is simply not kept with the calls.

The second problem is repetition. The `placements` set skips a call only when text, x and scale are all equal to an earlier one. A title that grows or slides has a new placement on many frames, and each of them is judged separately. Suppose a title's ink starts at pixel 6, then 4, then 2 on three successive placements. The present lines give three `EXPECT_GE` failures against `Spare`, which is 8, and the reader has to search them for the worst.

The third problem is that a drawing can contribute nothing without anyone noticing. The final loop demands seven particular titles, and of the eleven banners only "FIGHT!" is among them. If `drawBanner` drew nothing for "HEAD BLOW!", no call would be recorded, nothing would be measured, and the test would pass. The same holds for a menu screen whose texts are not in that list: `screens` proves that it was visited, not that it showed a text.

I solve all three by keeping the calls by screen. `texts` becomes a map from a screen's name to its calls, and `collect` takes that name. In the hook the name is `game.screen`, which Game documents as the screen now showing, so it describes the frame that `headless::lastFrame()` returns.

The end screens and banners need more care, because they are all drawn into one unpresented frame and collected together at the end. I considered a `Flip` between them, so that each would be a frame of its own, but that brings the frame hook back into play, and the hook throws `FrameLimit` once 305 frames have been presented. Instead, `collectDrawing` notes the size of `headless::currentFrame()`, runs the drawing, and collects only the calls from that index on. The drawings still accumulate in one frame as they do today, and each gets its own name.

Starting from that index also leaves out anything still in the current frame from before the first end screen. This loses no coverage: `limitFrames` calls the per-frame function before it throws, so the last frame presented by the run is already collected under its own screen.

For the repetition I add `Reach`, which holds the outermost ink of one text on one screen and the scale at which each side was reached. `reachesOf` builds these for a list of calls, with the same skipping of repeated placements and invisible texts as now. The verdict is equally strict: the smallest left edge is at least 8 exactly when all left edges are, and the same reasoning holds for the largest right edge against 1016. In the example above, the new lines give one failure, with the value 2 and the scale of that third placement.

Two scales are needed rather than one. A text may come closest to the left edge on one frame and to the right edge on another, and a single scale would be wrong for one of the two messages. `widen` therefore compares each side on its own before it updates the ink. The starting values `INT_MAX` and `INT_MIN` in `Ink` mean that the first visible placement always sets both sides.

To catch silent drawings, `collect` looks up `texts[screen]` before it examines any call. The entry then exists even when no text call follows, and the final loop requires at least one visible text for it. With "HEAD BLOW!" drawing nothing, the present lines pass, while the new lines fail with "no visible text on 'banner HEAD BLOW!'". A drawing whose text consists of blank glyphs fails too, because `reachesOf` leaves out anything without ink.

The splash is the one exception. Its screen is mainly a picture, and I do not want to claim that it must carry a text, so the condition lets it be empty. Any text it does draw is still measured like the rest. The menu, options, controls, scores and modes screens are lists of words or figures, so expecting a visible text on each is safe, and the tally, game-over and banner drawings exist to show text.

Each banner is collected under its own name, built from its text, and the two tally frames are named separately as counting and counted. A shared "banner" entry would hide one missing banner behind the other ten. I do not require that the recorded string equals the banner text character for character, since some banners carry padding spaces and the fit does not depend on how `drawBanner` treats them.

The checks that exist stay. `measured` is still filled with every visible text, the seven titles must still be found in it, and the exact set of visited screens is still compared. The font also remains a local of the test, handed to `reachesOf`, so its lifetime relative to the headless backend does not change. On the include side, the map and the drawing callback need `<map>` and `<functional>`.

The new merging logic deserves a test of its own, because a mistake in it would only show on a day when something overruns. I place "FIGHT!" at x 400 with scale 2 and then at x 200 with scale 0.5. The left edge must come from the second placement with scale 0.5, and the right edge from the first with scale 2. Giving the right-hand placement first makes the left side widen on the second call while the right side must hold. A version that simply kept the latest placement, or one scale for both sides, would fail.

@@ -2,12 +2,15 @@
 // to spare on each side, in the bundled font as the game's own loader rasterises it:
 // the splash, menus, options, controls and score table as the game draws them, the
 // tally of level 20 and the game-over screen with seven-digit figures, and every
-// banner. A change of font can never cut a title again.
+// banner. A failure names the screen and the text at its worst placement there. A
+// change of font can never cut a title again.
 #include "shell_test_support.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -46,6 +49,32 @@
     return ink;
 }
 
+// The outermost ink of one text over all its placements, and the scale at each side.
+struct Reach {
+    Ink ink;
+    float leftScale = 0, rightScale = 0;
+
+    void widen(const Ink& drawn, float scale) {
+        if (drawn.left < ink.left) leftScale = scale;
+        if (drawn.right > ink.right) rightScale = scale;
+        ink.left = std::min(ink.left, drawn.left);
+        ink.right = std::max(ink.right, drawn.right);
+    }
+};
+
+// The reach of every visible text among the calls.
+std::map<std::string, Reach> reachesOf(const FontRef& font, const std::vector<headless::DrawCall>& calls) {
+    std::map<std::string, Reach> reaches;
+    std::set<std::tuple<std::string, float, float>> placements;
+    for (const headless::DrawCall& call : calls) {
+        if (!placements.emplace(call.text, call.x, call.scaleX).second) continue;  // drawn on many frames
+        const Ink ink = inkOf(font, call);
+        if (ink.left > ink.right) continue;  // nothing visible
+        reaches[call.text].widen(ink, call.scaleX);
+    }
+    return reaches;
+}
+
 // The digit of the largest advance, among those given.
 char widestDigit(const FontRef& font, char from) {
     char widest = from;
@@ -58,11 +87,20 @@
 
 class FrontendTextFit : public shelltest::ShellTest {
 protected:
-    void collect(const std::vector<headless::DrawCall>& calls) {
-        for (const headless::DrawCall& call : calls)
-            if (call.op == headless::DrawOp::Text) texts.push_back(call);
+    // Keeps the texts among `calls`, from call `first` on, under the screen's name; a
+    // screen without any still gets its (empty) entry.
+    void collect(const std::string& screen, const std::vector<headless::DrawCall>& calls, std::size_t first = 0) {
+        std::vector<headless::DrawCall>& kept = texts[screen];
+        for (std::size_t i = first; i < calls.size(); ++i)
+            if (calls[i].op == headless::DrawOp::Text) kept.push_back(calls[i]);
     }
-    std::vector<headless::DrawCall> texts;
+    // Runs `draw` and keeps the texts it adds to the frame being drawn.
+    void collectDrawing(const std::string& screen, const std::function<void()>& draw) {
+        const std::size_t before = headless::currentFrame().size();
+        draw();
+        collect(screen, headless::currentFrame(), before);
+    }
+    std::map<std::string, std::vector<headless::DrawCall>> texts;  // by screen
 };
 
 TEST_F(FrontendTextFit, EveryFixedTextFitsTheScreenWithRoomToSpare) {
@@ -88,7 +126,7 @@
     std::set<std::string> screens;
     limitFrames(305, [&](int) {
         screens.insert(game.screen);
-        collect(headless::lastFrame());
+        collect(game.screen, headless::lastFrame());
     });
     EXPECT_THROW(game.run(), FrameLimit);
     EXPECT_EQ(screens, (std::set<std::string>{"splash", "menu", "options", "controls", "scores", "modes"}));
@@ -101,32 +139,50 @@
     game.comboScore = game.totalScore = std::stoll(sevenDigits);
     game.levelStartScore = std::stoi(sevenDigits);
     using Kind = EndScreen::Kind;
-    game.drawLevelComplete(EndScreen{Kind::Tally, 280});
-    game.drawLevelComplete(EndScreen{Kind::Tally, 430});
+    collectDrawing("tally, counting", [&] { game.drawLevelComplete(EndScreen{Kind::Tally, 280}); });
+    collectDrawing("tally, counted", [&] { game.drawLevelComplete(EndScreen{Kind::Tally, 430}); });
     game.highScores.assign(20, ScoreEntry{0, "NOBODY"});
-    game.drawGameOver(EndScreen{Kind::GameOver, 200, {}, true});
+    collectDrawing("game over", [&] { game.drawGameOver(EndScreen{Kind::GameOver, 200, {}, true}); });
     for (const char* banner : {"   LEVEL 20   ", "  10 - 10  ", "FIGHT!", "  YOU WIN!  ", "  YOU LOSE!  ",
                                "PLAYER 1 WINS!", "PLAYER 2 WINS!", "BODY BLOW!", "HEAD BLOW!", "DOUBLE BLOW!",
                                "99 HIT COMBO!"}) {
         FramePicture picture;
         picture.bannerText = banner;
         picture.bannerTimer = 80;
-        game.drawBanner(picture);
+        collectDrawing(std::string("banner ") + banner, [&] { game.drawBanner(picture); });
     }
-    collect(headless::currentFrame());
 
     std::set<std::string> measured;
-    std::set<std::tuple<std::string, float, float>> placements;
-    for (const headless::DrawCall& call : texts) {
-        if (!placements.emplace(call.text, call.x, call.scaleX).second) continue;  // drawn on many frames
-        const Ink ink = inkOf(font, call);
-        if (ink.left > ink.right) continue;  // nothing visible
-        EXPECT_GE(ink.left, Spare) << "'" << call.text << "' at scale " << call.scaleX;
-        EXPECT_LE(ink.right, 1024 - Spare) << "'" << call.text << "' at scale " << call.scaleX;
-        measured.insert(call.text);
+    for (const auto& [screen, calls] : texts) {
+        const std::map<std::string, Reach> reaches = reachesOf(font, calls);
+        // The splash may be its picture alone; everything else has a text to show.
+        EXPECT_TRUE(screen == "splash" || !reaches.empty()) << "no visible text on '" << screen << "'";
+        for (const auto& [text, reach] : reaches) {
+            EXPECT_GE(reach.ink.left, Spare)
+                << "'" << text << "' on '" << screen << "' at scale " << reach.leftScale;
+            EXPECT_LE(reach.ink.right, 1024 - Spare)
+                << "'" << text << "' on '" << screen << "' at scale " << reach.rightScale;
+            measured.insert(text);
+        }
     }
     for (const std::string& title : {std::string("LEVEL 20 COMPLETED"), std::string("GAME OVER"),
                                      "SCORE: " + sevenDigits, sevenDigits, std::string("HIGH SCORES"),
                                      std::string("FULLSCREEN  0  [AT RESTART]"), std::string("FIGHT!")})
         EXPECT_TRUE(measured.count(title)) << title << " was not drawn";
 }
+
+TEST_F(FrontendTextFit, AMovingTextIsJudgedByItsOutermostPlacements) {
+    const FontRef font = LoadImageFont(DataFolder + "/images/font.ttf", 200, 4);
+    ASSERT_TRUE(font);
+    headless::DrawCall leftmost, rightmost;
+    leftmost.text = rightmost.text = "FIGHT!";
+    leftmost.x = 200;
+    leftmost.scaleX = 0.5f;
+    rightmost.x = 400;
+    rightmost.scaleX = 2;
+    const Reach reach = reachesOf(font, {rightmost, leftmost})["FIGHT!"];
+    EXPECT_EQ(reach.ink.left, inkOf(font, leftmost).left);
+    EXPECT_EQ(reach.leftScale, 0.5f);
+    EXPECT_EQ(reach.ink.right, inkOf(font, rightmost).right);
+    EXPECT_EQ(reach.rightScale, 2.0f);
+}
